The pairs from repeatPlacement and mismatchPlacement are two reads chosen without regard to each other, so their distance and strands agree with the insert only by chance. Rules for a mate that falls in a gap or over the far contig's end are therefore barely tried with mates that really belong there. Both should also yield pairs from the two ends of one stretch of a scaffold, about an insert long and on facing strands, some with wrong bases. Existing cases must stay as they are and come first, and the three batches must stay equally long.

In repeatPlacement the batch of pairs is filled by two separate calls of read(), one pushed to made_.first and one to made_.second. Nothing connects the two draws. The reads may come from different scaffolds, lie on the same strand, or be thousands of bases apart, whatever made_.settings.insert says.

mismatchPlacement has the same weakness in a fixed form. The mate of read r is read (r * 7 + 3) modulo the batch size. Read 0 is the one at offset -60 of x without wrong bases, and its mate is read 3, the one at offset 220 of x. Both are on the same strand and both touch x, so this pair says nothing about the gap of 400 or about y, although the insert is 500.

This matters because placement takes an anchor on a contig and works out from the insert where the mate lies. A mate inside the gap is probably accepted whatever its bases are, but a mate that reaches over the end of the next contig has to agree with that contig. An unrelated mate fails there almost always, so the comparison mostly sees refusals and few acceptances or near misses.

What both functions need is a fragment: a stretch of the scaffold as it would be sequenced, with a read off each end and the right one reverse complemented. For that I need the scaffold as one string. laidOut builds it by putting each contig at the end of the previous one plus its gapBefore and filling positive gaps with random bases from a seed.

Negative gaps deserve care, because contigs then overlap. With a first contig of 100 bases, a gap of -30 and a second contig of 80, the second starts at 70. Its first 30 bases are already covered, so only the other 50 are appended and the string has 150 bases. The variable end follows the latest contig and not the string's length, so a short contig that lies wholly inside an earlier one still puts its successor in the right place. A start before the scaffold is clamped to 0, and the gap of a first contig is ignored, as the comment on TestContig says it should be.

One alternative is to change read() so that the second call follows the first. I decide against it because any extra draw from random_ shifts everything after it, and each seed would then give different reads and pairs from today's. The comparison tests probably also count how often each rule is met, and such counts should only grow. So the new draws, including the seeds for the gap bases, come after the loop that makes the present reads and pairs, and these keep their places at the front.

In Maker, each laid-out scaffold gets a tail of random bases as long as the insert. A start can then be any position from 0 to the scaffold's length, and a whole fragment always follows it. This also covers a scaffold whose contigs are all empty: the string has at least insert bases, so the argument of below() is at least 1. Fragments near the right end have their right read hanging over the last contig or beyond it, which is a useful case as well.

A quarter of the fragments draw a shortening of 0 to 9 bases, since real libraries are not exact and a small shift turns a matching overlap into a mismatch. The shortest insert is 50, so a fragment has at least 41 bases, while the largest k-mer has 32. Each read has between kmer and kmer + 100 bases and never more than its fragment, so no substr goes out of range and no read is shorter than a k-mer. Some reads then get one letter replaced or go through spoil(), which both keep the length.

Half of these pairs are swapped, so that the reverse strand read comes first. That is what sequencing the other strand of the same fragment gives, and it makes either entry of the pair the natural anchor.

In mismatchPlacement x takes up positions 0 to 299 of the scaffold and y positions 700 to 999. With an insert of 500 and reads of 150, the right read starts 350 after the left one. A start of 20 puts the left read on x and the right one at 370 to 519, wholly in the gap. A start of 480 mirrors this, with the left read at 480 to 629 in the gap and the right one at 830 to 979 on y.

The start of 250 is the most interesting. The left read covers 250 to 399 and has 50 bases on x, and the right one covers 600 to 749 and has 50 bases on y. That is a third of each read, just above the default overRatio of 0.3. One wrong base among those 50 leaves 49 equal ones, a share of 0.98, which is exactly the default mapCut. Starts of 220 and 280 give 80 bases on one contig and only 20 on the other, so one of the two reads overlaps too little.

Apart from place 49 inside the runs from 40 on, the list of wrong places does not include the contigs' very ends as seen from the start of 250: place 49 of the left read is the last base of x, and place 100 of the right read is the first base of y. I try both alone and together with the place before, so {99, 100} has one wrong base in the gap and one on y. These go only into the new pairs. Putting them into wrongPlaces() would lengthen the batch that the (r * 7 + 3) rule runs over and re-pair the present reads. The read length of 150 is now needed in three places, so it becomes a constant.

Today reads, first and second are equally long in both functions, and a test may well index all three with one counter. Every new pair therefore also puts its first read into reads. For mismatchPlacement the read with the wrong bases comes first, so the single-end batch gets those too, including ones that run from a contig into gap bases. The spanning pairs are appended after the loop that assigns the mates, so they do not disturb its modulus.

The comparisons that already use these functions are the check: velk and the plain model have to agree on the longer batches. What a test could pin down beyond that is that the records of a fragment at 250 without wrong bases are the same in both engines, and that the first 60 entries for a seed are unchanged. The cost is 30 more pairs per seed and 390 more per k-mer length, which should be acceptable for small assemblies like these.

@@ -2,20 +2,49 @@
  * Builds two kinds of cases. repeatPlacement runs a Maker that sets parameters, then 1 to 4
  * scaffolds of contigs made partly from pieces of earlier contigs, then 60 reads and 60 pairs cut
  * from those contigs. The contigs collect in pool_, and read() needs it non-empty, so the assembly
- * is made first. mismatchPlacement instead takes two fixed 300-base contigs and builds reads with
- * wrong bases at chosen places, then adds each read's reverse complement.
+ * is made first. Last come 30 pairs off the ends of fragments of the scaffolds, about as long as the
+ * insert. mismatchPlacement instead takes two fixed 300-base contigs and builds reads with wrong
+ * bases at chosen places, then adds each read's reverse complement, and then pairs off the ends of
+ * fragments that reach into the gap or over it. The first read of each such pair is a single read
+ * too, so that the three batches of a case are equally long.
  */
 #include "tests/placement/randomPlacement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "tests/placement/placementTest.h"
 #include "tests/placement/randomPlacement.h"
 
 namespace velk::test {
 namespace {
+
+// The bases of a scaffold from end to end: its contigs where their gaps put them, and in the gaps
+// random bases, the same for the same seed. Where contigs overlap, the earlier one's bases stand.
+std::string laidOut(const TestScaffold& scaffold, unsigned seed) {
+  std::string bases;
+  int64_t end = 0;  // of the contig before
+  for (const TestContig& contig : scaffold) {
+    // The gap in front of a first contig does not count, and no contig starts before position 0.
+    const int64_t gap = &contig == &scaffold.front() ? 0 : contig.gapBefore;
+    const auto start = static_cast<std::size_t>(std::max<int64_t>(0, end + gap));
+    if (start > bases.size()) bases += randomBases(start - bases.size(), seed++);
+    const std::size_t covered = bases.size() - start;
+    if (covered < contig.bases.size()) bases += contig.bases.substr(covered);
+    end = static_cast<int64_t>(start + contig.bases.size());
+  }
+  return bases;
+}
+
+// Adds a pair, and its first read as a single read, so that the batches stay equally long.
+void addPair(RandomPlacement& made, std::string first, std::string second) {
+  made.reads.push_back(first);
+  made.first.push_back(std::move(first));
+  made.second.push_back(std::move(second));
+}
 
 class Maker {
  public:
@@ -37,6 +66,15 @@
       made_.first.push_back(read());
       made_.second.push_back(read());
     }
+    // These draw after all others, so that they do not change what a seed gives above.
+    for (const TestScaffold& scaffold : made_.assembly) {
+      std::string bases = laidOut(scaffold, static_cast<unsigned>(random_()));
+      // With this tail a whole fragment follows every position of the scaffold.
+      bases += randomBases(static_cast<std::size_t>(made_.settings.insert),
+                           static_cast<unsigned>(random_()));
+      laid_.push_back(std::move(bases));
+    }
+    for (int k = 0; k < 30; ++k) addMates();
     return made_;
   }
 
@@ -97,9 +135,35 @@
     return bases;
   }
 
+  // The length of a read off a fragment: from a k-mer to 100 bases more, within the fragment.
+  std::size_t mateLength(std::size_t fragment) {
+    const auto kmer = static_cast<std::size_t>(made_.settings.kmer);
+    return kmer + below(std::min<std::size_t>(100, fragment - kmer) + 1);
+  }
+
+  // Adds the two reads off the ends of one fragment of a scaffold, on facing strands. The fragment
+  // is as long as the insert, or at times up to 9 bases shorter.
+  void addMates() {
+    const std::string& bases = laid_[below(laid_.size())];
+    auto length = static_cast<std::size_t>(made_.settings.insert);
+    const std::size_t start = below(bases.size() - length + 1);
+    if (chance(25)) length -= below(10);
+    const std::string fragment = bases.substr(start, length);
+    std::string left = fragment.substr(0, mateLength(length));
+    std::string right = plainReverseComplement(fragment.substr(length - mateLength(length)));
+    for (std::string* mate : {&left, &right}) {
+      if (chance(30)) (*mate)[below(mate->size())] = "ACGT"[below(4)];
+      if (chance(10)) spoil(*mate);
+    }
+    // The same fragment, sequenced from its other strand.
+    if (chance(50)) std::swap(left, right);
+    addPair(made_, std::move(left), std::move(right));
+  }
+
   std::mt19937 random_;
   RandomPlacement made_{};
   std::vector<std::string> pool_;  // contigs made so far
+  std::vector<std::string> laid_;  // each scaffold from end to end, and a tail of insert bases
 };
 
 }  // namespace
@@ -110,13 +174,16 @@
 
 namespace {
 
-// Places of wrong bases in a read of 150: at its ends, side by side, a k-mer apart, and many.
+constexpr std::size_t kReadLength = 150;  // of most reads of mismatchPlacement
+
+// Places of wrong bases in a read of kReadLength: at its ends, side by side, a k-mer apart, and
+// many.
 std::vector<std::vector<std::size_t>> wrongPlaces() {
   std::vector<std::vector<std::size_t>> places = {{},          {5},      {5, 90},   {31, 40, 90},
                                                   {2, 3, 148}, {60, 95}, {62, 115}, {40, 41},
                                                   {35, 60},    {20, 75}, {50}};
   // Each 11th place on its own: 0, 11, and so on up to 143.
-  for (std::size_t at = 0; at < 150; at += 11) places.push_back({at});
+  for (std::size_t at = 0; at < kReadLength; at += 11) places.push_back({at});
   for (std::size_t count = 10; count < 20; ++count) {
     // A run of count places from 40 on, with 10 to 19 places: emplace_back makes count zeros and
     // iota numbers them.
@@ -124,6 +191,30 @@
     std::iota(places.back().begin(), places.back().end(), 40);
   }
   return places;
+}
+
+// Adds pairs off the ends of fragments as long as the insert. One of the two reads has the wrong
+// bases, and that one comes first.
+void addSpanningPairs(RandomPlacement& made) {
+  const std::string scaffold = laidOut(made.assembly.front(), 74);
+  const int64_t apart = made.settings.insert - static_cast<int64_t>(kReadLength);
+  std::vector<std::vector<std::size_t>> places = wrongPlaces();
+  // In the fragment from 250 on, place 49 of the left read is the last base of the first contig,
+  // and place 100 of the right read is the first base of the second contig.
+  for (const std::size_t at : {std::size_t{49}, std::size_t{100}}) {
+    places.push_back({at});
+    places.push_back({at - 1, at});
+  }
+  // The contigs take up 0 to 299 and 700 to 999. From 20 on, the right read lies in the gap; from
+  // 480 on, the left one does; between these, both reads hang over a contig's end.
+  for (const int64_t start : {20, 220, 250, 280, 480}) {
+    const std::string left = readAt(scaffold, start, kReadLength);
+    const std::string right = readAt(scaffold, start + apart, kReadLength);
+    for (const auto& wrong : places) {
+      addPair(made, withMismatches(left, wrong), reverseComplement(right));
+      addPair(made, reverseComplement(withMismatches(right, wrong)), left);
+    }
+  }
 }
 
 }  // namespace
@@ -141,7 +232,7 @@
   for (const auto& wrong : wrongPlaces()) {
     for (const std::string* contig : {&x, &y}) {
       for (const int64_t offset : {-60, 20, 120, 220}) {
-        made.reads.push_back(withMismatches(readAt(*contig, offset, 150), wrong));
+        made.reads.push_back(withMismatches(readAt(*contig, offset, kReadLength), wrong));
       }
     }
   }
@@ -164,6 +255,8 @@
     // 3 and read 1 with read 0.
     made.second.push_back(made.reads[(r * 7 + 3) % made.reads.size()]);
   }
+  // After the loop above, whose pairs depend on the number of reads.
+  addSpanningPairs(made);
   return made;
 }
 
